Times from earlier processes are not merged safely with the current ones. A run is filed under the bare pid, so a later process that gets the same pid is pooled with the earlier one as if they were one process. Load ignores text after the number, keeps the times it read before a bad line, and treats a file that cannot be read like a missing one. Keep writes names containing '|' or a line break, which Load then misreads.

Keep processes apart even when pids repeat, make Load take a file completely or throw and add nothing, and make Keep refuse such names before touching the file. The line format must stay, and older files must still load.

The point of keeping times in a file is to have several processes in the statistics, because memory layout differs from one process to the next. That only works if the process key really separates processes, and if what Load reads is what Keep wrote. The present lines guarantee neither, and in both cases the result is a plausible but wrong number rather than an error.

The key comes first. ReportRuns passes std::to_string(::getpid()) to Add as the process, and the comment above it claims that this keeps the current times apart from the loaded ones. A pid is only unique among processes that are alive at the same moment in one pid namespace. Pids wrap around, and in a container a program often gets the same small pid on every start. In that situation every invocation files its times under one key, and the file never seems to hold more than one process.

Here is what that does to numbers. Say an earlier process with pid 7 kept 10 ns for the library and 5 ns for the floor, and the current process, also pid 7, measures 12 and 4. Ratio is documented as the median of the processes, each with its own medians. Today there is one process "7" with the lists {10, 12} and {5, 4}, so the medians are 11 and 4.5 and the ratio is about 2.44. Those are two processes with ratios of 2 and 3, and the answer should be 2.5.

I want a key that is unique without any knowledge of what was loaded. The alternative is to keep the pid and rename a loaded process when it clashes, but then Load must know about the current process, the renamed key must avoid other renamed keys, and the result depends on whether Load or ReportRuns comes first. Combining the pid with a moment in time avoids all of that. ProcessName therefore returns the pid, a hyphen, and the nanoseconds of the system clock, taken on the first call.

The clock value has to be a function-local static, because every run of one process must get the same key; otherwise each run would count as its own process. The pid, on the other hand, is read on each call. If the program forks after the first call, the child inherits the stored moment but still gets another name through its own pid. The system clock is the right one here, since a steady clock may start again from a low value after a reboot and its values mean nothing across machines.

The stored format does not change. The process field is free text between two separators, and the new name contains only digits and a hyphen. Files written earlier have plain pids there, which load as before and cannot equal a new name, because a new name always has the hyphen. Times that were already pooled under one pid in an old file stay pooled, since nothing in the file tells them apart. Callers get Times from Find and could look at the keys, so it still has to be checked that none of them expects a bare pid; most likely they only go through the lists.

The second problem is how Load reads a line. It takes three fields and then a number, and it only asks whether a number could be extracted. Whatever follows the number is ignored. If a line break is lost and two lines run together as "memory read, 1 B|library|7|5memory read, 1 B|floor|7|4", the present loop files 5 ns for the library and silently drops the floor's time. With the new check, ParseLine finds the "m" after the 5 and throws with the whole line in the message.

That check extracts one more char after the number. Formatted extraction skips whitespace, so trailing blanks or a carriage return from an editor on another system remain acceptable, as they are today. A line without a number, the empty line included, still throws with the same "no time" text. I give the leftover text its own message, because "no time" would be untrue for a line that does have one.

The third problem is that Load adds while it reads. If line 40 is bad, the times of the first 39 lines are already in m_times when the exception leaves the function, and a caller that catches it goes on with an arbitrary part of the file. I parse into a local vector of KeptTime first and call Add only after the last line has been accepted. The order of the Add calls is the order of the lines, so for a good file the lists come out the same as now. The cost is a second copy of a small text file in memory, which does not matter here.

Load also relies on a failed stream to mean that the file is missing. The header promises "nothing if there is no such file", and that must hold, because the first process has no file yet. But a file that exists and cannot be opened looks the same, and then the earlier times vanish from the report without a word. So when the stream is not open, I ask std::filesystem::exists with an error_code, and return quietly only if the answer is a clean no. If the file exists, or the question itself fails, Load throws "cannot read" with the path. A read error in the middle ends the getline loop just like the end of the file does, so badbit is checked after the loop as well.

On the writing side, Keep puts row and contender between separators without looking at them. A row called "a|b" with the contender "library", the process 7 and 10 ns gives "a|b|library|7|10". The present Load reads this as row "a", contender "b", process "library" and 7 ns. The stricter ParseLine would now reject that line, but only in a later process, when the whole file has become unusable. It is better to refuse at the source, so CheckName throws for a name with '|' or a line break. Escaping the characters instead would change the stored format for names that probably nobody uses.

The position of this check matters. Opening the std::ofstream truncates the file, so a check inside the writing loop would have discarded the earlier times already. I therefore go through the names before the stream is created. The process needs no check: a loaded one was cut out between separators of a single line, and the current one comes from ProcessName. I considered writing to a second file and renaming it as well, but that brings its own questions about links, permissions and devices, and it is not needed for what I am solving here.

Tests should pin down the following. Two runs reported by one process end up under a single key, and that key differs from the bare pid, so a loaded file with the bare pid gives two processes in Find. A file with one good line followed by a bad one makes Load throw and leaves IsEmpty true, both for a missing number and for text after the number. A missing file still adds nothing, and a line with a trailing carriage return still loads. Keep with a '|' in a row's name throws, and a file that existed at that path has the same content afterwards. A round trip through Keep and Load should also return equal Times, including the process names.

@@ -1,17 +1,22 @@
 /*
  * Collects benchmark times keyed by row and contender, then by process, as a Google Benchmark
- * reporter. ReportRuns files each run under this process's pid. Keep and Load write and read the
- * same "row|contender|process|nanoseconds" lines, so times from earlier processes can be merged
- * with the current ones. Time and Ratio reduce the lists with Median, and both return 0 when there
+ * reporter. ReportRuns files each run under a name for this process that a later process with the
+ * same pid does not share. Keep and Load write and read the same
+ * "row|contender|process|nanoseconds" lines, so times from earlier processes can be merged with the
+ * current ones. Load takes a file completely or throws and adds nothing; Keep refuses names that
+ * would break a line. Time and Ratio reduce the lists with Median, and both return 0 when there
  * is nothing to reduce.
  */
 #include "Results.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "rows/Row.h"
@@ -20,6 +25,16 @@
 {
 namespace
 {
+
+/// The name under which this process files its times: its pid and the moment of the first call. The pid alone is not
+/// enough, because a later process can get the same one; in a container that is even likely.
+std::string ProcessName()
+{
+    // Taken once, so that all runs of this process share one name.
+    static const auto start = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
+    return std::to_string(::getpid()) + "-" + std::to_string(nanoseconds);
+}
 
 /// 0 for no values.
 double Median(std::vector<double> values)
@@ -33,6 +48,47 @@
     // With an odd count it takes the middle value. With an even count it averages the two middle
     // ones: {1, 3, 4, 9} gives (3 + 4) / 2 = 3.5.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// One line of the file of times.
+struct KeptTime
+{
+    std::string row;
+    std::string contender;
+    std::string process;
+    double nanoseconds = 0;
+};
+
+/// Reads a line that Keep wrote. Throws when the line does not end with a time after its third '|'.
+KeptTime ParseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    KeptTime kept;
+    std::getline(fields, kept.row, '|');
+    std::getline(fields, kept.contender, '|');
+    std::getline(fields, kept.process, '|');
+    // Any line without a number after its third '|' throws, and that includes an empty line.
+    if (!(fields >> kept.nanoseconds))
+    {
+        throw std::runtime_error("no time, in the file of times: " + line);
+    }
+    // Two lines that ran together, or a name with a '|' in it, leave text after the number. White
+    // space there does no harm and is skipped.
+    char extra = 0;
+    if (fields >> extra)
+    {
+        throw std::runtime_error("text after the time, in the file of times: " + line);
+    }
+    return kept;
+}
+
+/// Throws for a name that Load could not read back from a line.
+void CheckName(const std::string& name)
+{
+    if (name.find_first_of("|\n") != std::string::npos)
+    {
+        throw std::runtime_error("cannot keep times under a name with '|' or a line break: " + name);
+    }
 }
 
 bool IsWallTimed(const std::string& row)
@@ -72,8 +128,8 @@
             // nanoseconds. A time of 2 in microseconds (multiplier 1e6) becomes 2 * 1e9 / 1e6 =
             // 2000 ns.
             const double nanoseconds = time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Keying by pid keeps this process's times apart from the ones that were loaded.
-            Add(row, name.substr(slash + 1), std::to_string(::getpid()), nanoseconds);
+            // The process's name keeps its times apart from the ones that were loaded.
+            Add(row, name.substr(slash + 1), ProcessName(), nanoseconds);
         }
     }
 }
@@ -85,29 +141,44 @@
 
 void Results::Load(const std::string& path)
 {
-    // When the file is missing the stream fails at once, so the loop adds nothing.
     std::ifstream file(path);
+    if (!file.is_open())
+    {
+        // A missing file adds nothing. One that is there but cannot be opened must not pass for a
+        // missing one, or its times would be left out unnoticed.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+        {
+            throw std::runtime_error("cannot read " + path);
+        }
+        return;
+    }
+    // Nothing is added before the last line has been read, so a bad line leaves the times as they
+    // were.
+    std::vector<KeptTime> all;
     for (std::string line; std::getline(file, line);)
     {
-        std::istringstream fields(line);
-        std::string row;
-        std::string contender;
-        std::string process;
-        double nanoseconds = 0;
-        std::getline(fields, row, '|');
-        std::getline(fields, contender, '|');
-        std::getline(fields, process, '|');
-        // Any line without a number after its third '|' throws, and that includes an empty line.
-        if (!(fields >> nanoseconds))
-        {
-            throw std::runtime_error("no time, in the file of times: " + line);
-        }
-        Add(row, contender, process, nanoseconds);
+        all.push_back(ParseLine(line));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+    {
+        throw std::runtime_error("cannot read " + path);
+    }
+    for (const KeptTime& kept : all)
+    {
+        Add(kept.row, kept.contender, kept.process, kept.nanoseconds);
     }
 }
 
 void Results::Keep(const std::string& path) const
 {
+    // The names are checked first, because opening the file discards what it holds.
+    for (const auto& [name, times] : m_times)
+    {
+        CheckName(name.first);
+        CheckName(name.second);
+    }
     std::ofstream file(path);
     // max_digits10 lets each double that is written be read back by Load as exactly the same
     // value.
